The scheduled-discounts screen keeps a status filter, but its tests barely go past picking a value. Nothing checks that the filter survives an F5 reload, combines with the search or narrows the cards on a small window. Nor is it checked that a discount switched, created or deleted under a filter appears in, or drops out of, the right list. The export is pinned only for active discounts. Please cover these cases, including an export of the inactive discounts, so that a change which loses or misapplies the filter fails a test. Keep the existing checks.

The status filter decides which discounts a manager sees, so a mistake in it is easy to miss: the page still looks healthy, only with the wrong rows. The present tests do not protect it much. The F5 step at the end of the filter test waits for `reads()` to reach `before + 1` and for `loading()` to end, and then the test stops. It never looks at which campaigns the table holds after that reload.

That gap has a concrete consequence. At the point of the F5 press, the active status has been picked. If a reload put the status back to "all", the read count would still be `before + 1` and loading would still end, so the present lines would pass. With the new checks, `statusFilter()` must still be "active" and the table must hold campaigns 1 and 2, so the same mistake fails twice.

The other tests share the weakness in their own areas. The narrow-window test reads the texts of cards on an unfiltered page. The row-delete test removes campaign 3 without any status picked. The export test uses the active status and compares the whole file, which is strong for that value but says nothing about the inactive one.

Most of the new checks ask the same question: which ids does the table show now? I want that asked in one way, so the fixture gets `shownIds()`, which walks `logic.sorted()` and collects the id of each record. `sorted()` gives the searched records in display order, so the answer reflects the status filter and the search together and does not depend on the current page. `idsOf()` does the same for a JSON list such as `filteredRows()` or `rows()`.

The table may settle only after some events, so a bare comparison could run too early. `shows()` therefore waits until the ids match and returns a gtest `AssertionResult`. I prefer that to a plain bool, because a failure then prints the ids that are really there. I also prefer it to a helper that asserts internally, because the failing line is then the one in the test.

After the reload, the filter test also types "Dessert" into the search field. Dessert days is campaign 3 and inactive, so under the active status the table must be empty. Switching to inactive must bring campaign 3 back with the query still in place, because the table keeps its search text when the screen hands it new rows. I use key clicks for typing and for emptying the field, since they act as a user does and do not depend on which of `QLineEdit`'s signals the table listens to.

That test ends by returning to "all" and comparing the table with `rows()` itself. I do not spell out the four ids there, because the point is that nothing is filtered, not which order the server uses. The read count must still be `before + 1`, which confirms that neither the search nor the later status changes cause another request.

For the narrow window, the filter goes to active after the card texts have been read. The card `row-3` must disappear and `row-1` must remain. This has to come last in that test, because the cards are probably rebuilt on a filter change and the `card` pointer taken earlier may no longer be valid.

Switching a discount gets a test of its own, because it is the write that moves a record between the two lists. Under the active status the table starts with 1 and 2, and after campaign 1 is switched off it must show only 2, while `rows()` still has four records. Under inactive there are then three records, one of them campaign 1. Switching it on again must leave 3 and 4, and the last body sent must have `isActive` true.

For those three inactive records I check the size and the presence of campaign 1 rather than an exact order. The position of campaign 1 among them depends on the load order, which is not what this case is about. An exact list would make the test fail for an unrelated reason.

Creation is the opposite situation. A new discount is sent as active unless the user says otherwise, so one created under the inactive status must be loaded without appearing. The test waits for five rows, expects the table still to show 3 and 4, and then expects three records under active. For deletion, the existing row-delete test picks inactive first and expects only campaign 4 afterwards. Its offline part still works, because `discountRow(1)` looks in the loaded rows and not in the filtered ones.

The export needs a second run, and the steps around it are long: fix the clock, export, restore the clock, build the path, check the message, read the file and remove it. I move them into `exportedCsv()` instead of copying them. The day stays 2026-03-04, and the override is still cleared right after the export. The helper empties `messages` first, so the second "Saved to" check cannot be met by the first export's message. The file is removed each time, so the second read cannot pick up old content.

The exact comparison for the active status keeps its expected text unchanged. For inactive, the file must start with the byte-order mark, the title and a filter line reading Inactive. It must contain a line that starts with Dessert days, and none that starts with Lunch offer or Weekend snacks. I compare bytes, because `QString::fromUtf8` drops a leading byte-order mark and would hide its absence. The search still holds "Lunch" at that point, so Dessert days also shows that the export ignores the search under this status.

I considered a fresh test for each of these cases, but several of them need exactly the state that an existing test has already built, such as the narrow cards or the confirmed deletion. Extending those keeps the set-up in one place and removes no check. Only the switch and the creation get new tests, because they exercise a full write with a filter in place. No production code has to change for any of this.

@@ -124,6 +124,44 @@
       if (discountId(row) == id) return row;
     return Json::object();
   }
+  static QList<qint64> idsOf(const Json &rows) {
+    QList<qint64> ids;
+    for (const Json &row : rows) ids << discountId(row);
+    return ids;
+  }
+  // The campaigns left by the status filter and the search, on every page, in display order.
+  QList<qint64> shownIds() const {
+    const DataTableLogic &logic = screen->table()->logic();
+    QList<qint64> ids;
+    for (const int index : logic.sorted()) ids << discountId(logic.row(index));
+    return ids;
+  }
+  // Waits until the table holds exactly these campaigns in this order; a failure prints the ids
+  // that are there instead.
+  ::testing::AssertionResult shows(const QList<qint64> &ids) const {
+    if (waitUntil([&] { return shownIds() == ids; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the table shows " << ::testing::PrintToString(shownIds());
+  }
+  // Exports the list and returns the file's bytes, removing the file so that the next export
+  // starts clean. The override fixes the day in the file name and is cleared right after the
+  // export, so later code sees the real clock.
+  QByteArray exportedCsv() {
+    messages.clear();
+    Clock::setOverride([] { return QDateTime(QDate(2026, 3, 4), QTime(10, 0)); });
+    QCoro::Task<> exporting = screen->_export();
+    finish(exporting);
+    Clock::setOverride({});
+    const QString path = QDir(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation))
+                             .filePath(QStringLiteral("discounts_2026-03-04.csv"));
+    EXPECT_TRUE(sawMessage(QStringLiteral("Saved to ") + path));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    const QByteArray bytes = file.readAll();
+    file.close();
+    QFile::remove(path);
+    return bytes;
+  }
   // The form counts as open while any overlay is on top of the window.
   bool formOpen() const { return Overlay::topmostOf(window.get()) != nullptr; }
   FormSheet *sheet() const { return window->findChild<FormSheet *>(); }
@@ -277,6 +315,25 @@
   // F5 loads again.
   QTest::keyClick(screen, Qt::Key_F5);
   EXPECT_TRUE(waitUntil([&] { return reads() == before + 1 && !screen->loading(); }));
+  // The picked status outlives the reload and narrows the new rows too.
+  EXPECT_EQ(screen->statusFilter(), QStringLiteral("active"));
+  EXPECT_TRUE(shows({1, 2}));
+  EXPECT_EQ(idsOf(screen->filteredRows()), (QList<qint64>{1, 2}));
+
+  // The search looks only among the rows the filter keeps, and its text stays when the status
+  // changes: Dessert days is inactive.
+  QTest::keyClicks(screen->table()->searchField(), QStringLiteral("Dessert"));
+  EXPECT_TRUE(shows({}));
+  screen->setStatusFilter(QStringLiteral("inactive"));
+  EXPECT_TRUE(waitUntil([&] { return shownIds().contains(3); }));
+  screen->table()->searchField()->selectAll();
+  QTest::keyClick(screen->table()->searchField(), Qt::Key_Delete);
+  EXPECT_TRUE(shows({3, 4}));
+
+  // "all" lifts the filter, still without another read.
+  screen->setStatusFilter(QStringLiteral("all"));
+  EXPECT_TRUE(shows(idsOf(screen->rows())));
+  EXPECT_EQ(reads(), before + 1);
 }
 
 // At 480 pixels the header's add button is hidden, the floating button takes its place, and each
@@ -297,6 +354,13 @@
             QStringLiteral("Wed, Mon · All day · … – 2025-12-31"));
   EXPECT_EQ(text(find<QWidget>("row-1"), "discount-card-summary"),
             QStringLiteral("20% · All items"));
+
+  // The status filter narrows the cards as it does the table's rows.
+  screen->setStatusFilter(QStringLiteral("active"));
+  settleEvents(3);
+  EXPECT_TRUE(waitUntil([&] { return find<QWidget>("row-3") == nullptr; }));
+  EXPECT_NE(find<QWidget>("row-1"), nullptr);
+  EXPECT_TRUE(shows({1, 2}));
 }
 
 // A 200 answer whose data is not a list counts as no campaigns rather than an error. The empty
@@ -439,6 +503,25 @@
   EXPECT_TRUE(server.requestsTo("PUT", kPath + "/1").empty());
 }
 
+// A discount switched under a status filter leaves the list shown and joins the other status's,
+// while the page keeps all four records loaded.
+TEST_F(DiscountsTest, SwitchedDiscountMovesBetweenTheFilteredLists) {
+  openPage();
+  screen->setStatusFilter(QStringLiteral("active"));
+  ASSERT_TRUE(shows({1, 2}));
+  QCoro::Task<> off = screen->_toggle(discountRow(1));
+  finish(off);
+  EXPECT_TRUE(shows({2}));
+  EXPECT_EQ(screen->rows().size(), 4u);
+
+  screen->setStatusFilter(QStringLiteral("inactive"));
+  EXPECT_TRUE(waitUntil([&] { return shownIds().size() == 3 && shownIds().contains(1); }));
+  QCoro::Task<> on = screen->_toggle(discountRow(1));
+  finish(on);
+  EXPECT_EQ(lastBody("PUT", kPath + "/1").value("isActive", Json()), Json(true));
+  EXPECT_TRUE(shows({3, 4}));
+}
+
 // Each broken rule is reported by its message in the order the model checks them, and nothing is
 // posted until all pass. Scope index 1 is items and 2 is categories.
 TEST_F(DiscountsTest, NewDiscountIsCheckedThenSent) {
@@ -596,6 +679,8 @@
 // The row path asks for confirmation first, and accepting returns true once the DELETE is sent.
 TEST_F(DiscountsTest, RowDeleteAsksFirst) {
   openPage();
+  screen->setStatusFilter(QStringLiteral("inactive"));
+  ASSERT_TRUE(shows({3, 4}));
   QCoro::Task<bool> deleting = screen->_confirmDelete(discountRow(3));
   ASSERT_TRUE(waitUntil([&] { return find<QWidget>("confirm-dialog-confirm") != nullptr; }));
   bool asked = false;
@@ -604,6 +689,8 @@
   EXPECT_TRUE(asked);
   answerConfirm();
   EXPECT_TRUE(finish(deleting));
+  // The reload after the deletion stays within the filter.
+  EXPECT_TRUE(shows({4}));
   EXPECT_EQ(server.requestsTo("DELETE", kPath + "/3").size(), 1u);
   EXPECT_TRUE(sawMessage(QStringLiteral("Delete · Dessert days")));
 
@@ -635,27 +722,33 @@
   EXPECT_EQ(reads(), before + 1);
 }
 
+// A new discount starts active, so one created under the inactive filter is loaded but shows only
+// once the filter lets it through.
+TEST_F(DiscountsTest, CreatedDiscountFollowsTheFilter) {
+  openPage();
+  screen->setStatusFilter(QStringLiteral("inactive"));
+  ASSERT_TRUE(shows({3, 4}));
+  find<QPushButton>("discount-add")->click();
+  ASSERT_TRUE(waitUntil([&] { return formOpen(); }));
+  type("discount-name", QStringLiteral("Tea time"));
+  type("discount-percentage", QStringLiteral("15"));
+  save();
+  EXPECT_TRUE(waitUntil([&] { return screen->rows().size() == 5u; }));
+  EXPECT_TRUE(shows({3, 4}));
+  screen->setStatusFilter(QStringLiteral("active"));
+  EXPECT_TRUE(waitUntil([&] { return shownIds().size() == 3; }));
+}
+
 TEST_F(DiscountsTest, ExportHoldsTheFilteredRowsWhateverTheSearch) {
-  // The override fixes the day in the file name and is cleared right after the export, so later
-  // code sees the real clock.
-  Clock::setOverride([] { return QDateTime(QDate(2026, 3, 4), QTime(10, 0)); });
   openPage();
   screen->setStatusFilter(QStringLiteral("active"));
   screen->table()->searchField()->setText(QStringLiteral("Lunch"));
   settleEvents(3);
-  QCoro::Task<> exporting = screen->_export();
-  finish(exporting);
-  Clock::setOverride({});
-  const QString path = QDir(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation))
-                           .filePath(QStringLiteral("discounts_2026-03-04.csv"));
-  EXPECT_TRUE(sawMessage(QStringLiteral("Saved to ") + path));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
   // The CSV starts with a byte-order mark, lists the status filter under the title, ends lines
   // with CRLF, writes the percentage with one decimal and quotes the schedule that contains
   // commas. Both active rows appear even though the search "Lunch" matches only one of them.
   EXPECT_EQ(
-      file.readAll(),
+      exportedCsv(),
       QStringLiteral("\uFEFFScheduled discounts\r\n\r\nActive\r\n\r\n"
                      "Scheduled discounts\r\n"
                      "Name,Discount,Applies to,Schedule,Status\r\n"
@@ -663,8 +756,17 @@
                      "Weekend snacks,12.5,2 items,\"Fri, Sat · 16:00–19:00 · 2025-01-01 – …\","
                      "Active")
           .toUtf8());
-  file.close();
-  QFile::remove(path);
+
+  // The other status names itself under the title and brings its own rows, with the search text
+  // still in the field.
+  screen->setStatusFilter(QStringLiteral("inactive"));
+  settleEvents(3);
+  const QByteArray inactive = exportedCsv();
+  EXPECT_TRUE(inactive.startsWith(
+      QStringLiteral("\uFEFFScheduled discounts\r\n\r\nInactive\r\n\r\n").toUtf8()));
+  EXPECT_TRUE(inactive.contains("\r\nDessert days,"));
+  EXPECT_FALSE(inactive.contains("\r\nLunch offer,"));
+  EXPECT_FALSE(inactive.contains("\r\nWeekend snacks,"));
 }
 
 // With view and delete only, there is no floating button, no toggle or edit action and no row tap;
